After the publisher restarts with its whole backlog already acknowledged, the channels' retained last values do not go out until the logger stores another record. With the logger stopped, a broker that lost its retained messages stays without them, and a channel renamed or made inactive in the meantime keeps its old message. When the saved position holds the last acknowledged record and its true time, the first catch-up of a run should send the channels' last values from that record, with the current set-up. No record may be sent twice for this, and records still waiting must take precedence.

PublishChannels starts with a guard: it returns at once when lastSent_ is empty, or when channelsSent_ already names the same file and position as lastSent_. The second half is right, because it keeps the same values from going out after every read. The first half is the problem. lastSent_ is assigned in the loop of SendMore, as each record is handed to the link, so in a fresh process it stays empty until this process has published a record itself.

That matters when a run starts with nothing left to send. SendMore then reads zero records, which is fewer than the room, so caughtUp_ becomes true and PublishChannels is called. It returns immediately because lastSent_ is empty. SendMore still returns true, and its contract in the class is that the channels' last values are sent by then. At such a start they are not.

While the logger keeps storing, the next record soon hides this. When the logger is stopped, nothing hides it. A broker that restarted without its retained messages gives new subscribers no channel values at all. A channel that was made inactive while the publisher was down keeps its old retained value, because the empty message that would remove it is sent from the same function.

The information needed is already at hand in Rewind. A RecordPosition holds, for each month file, a FilePosition with the record number and the 160 bytes of that record, and it holds utcMs, the true time of the last record passed. ParseDataRecord turns 160 such bytes into a StoredRecord with its wall-clock time and its eight values. So the last acknowledged record can be rebuilt without opening a data file and without storing anything new.

The one open question is which file's position belongs to that record, since the map can have an entry for several months. File names do not settle it: they begin with the month, so the order of the map is not calendar order, and a clock that was set back can make an older month's file the last one written. utcMs does settle it. Acknowledge sets the file position and utcMs from the same released record, so after its loop utcMs is the time of the record whose position was written last. I look for the entry whose stored wall-clock time maps to exactly that UTC time.

For the mapping I use StoredTimeToUtc::ToUtcAfter with utcMs itself as the previous time. It is documented to place a repeated wall-clock time at its first occurrence not earlier than the previous record, so the right record maps back to utcMs in either pass of the repeated hour. I give the search its own StoredTimeToUtc, built for the system time zone by default, so that toUtc_, which has just been told to continue from utcMs, is not involved.

Take a machine on Berlin time whose saved position has "02-2024-Data.txt" ending with a record of 29-02-2024 23:59:00, and "03-2024-Data.txt" at number 812 with a record of 15-03-2024 10:00:00. Its utcMs is 1710493200000, which is 09:00 UTC on 15 March. Under the present lines Rewind only passes utcMs to toUtc_, lastSent_ stays empty, and a read of zero records ends in the early return. Under the new lines the February record maps to 22:59 UTC on 29 February and is passed over, while the March record maps to 1710493200000 and becomes lastSent_. The same empty read then gets past the guard, and the channels go out with the values of record 812.

The repeated hour is the second case worth working through. Suppose the last acknowledged record is stored as 27-10-2024 02:30:00 and was taken in the second pass, so utcMs stands for 01:30 UTC. The first pass of 02:30 is 00:30 UTC, which is earlier than utcMs, so ToUtcAfter should choose 01:30 UTC and the comparison holds. Converting the time without a previous record would probably give 00:30 UTC, and the record would be missed.

Records that are still waiting need no special handling. The loop in SendMore overwrites lastSent_ and lastSentUtc_ with every record it publishes, and PublishChannels runs only after a read that came up short. If five records are waiting at the start, the channels therefore carry the fifth one, and the restored record is never used. The restored record also never enters the window, so it is not published to the record topic again.

I restore only when lastSent_ is empty. On a reconnect within the same run, lastSent_ already holds the newest record this process sent, which may be newer than the acknowledged one. Replacing it with the acknowledged record could move the retained values backwards if the later records could not be read again. So reconnects keep the record they use today.

Several starts deliberately stay as they are. Without utcMs there is no true time to put in the payload, so nothing is restored. A position with number 0, bytes of another length, or bytes that do not parse as a data record is skipped. If the machine's time zone was changed between runs, probably no entry maps to utcMs and the channels wait for the next record, as they do now. I prefer that to guessing by file name, because a wrong guess would publish an old value as the current one.

I considered two other ways. Dropping the lastSent_ check would leave PublishChannels without values or times to send. Seeking the feed one record back would send an acknowledged record a second time and disturb the acknowledged position. Reading the record out of the position avoids both. One effect to expect is that a run with nothing new now publishes channel messages, and at QoS above 0 CaughtUp waits for their acknowledgements. An unreadable set-up is also reported at such a start, because the set-up is now read there.

A test should rewind a new stream to a fully acknowledged position, call SendMore once, and expect no record message but a retained message for each channel, with empty payloads for the inactive ones. Another should have positions in two files and check that the values come from the one that utcMs belongs to. A third should use the second pass of the repeated hour, and a fourth should leave records waiting and check that the channels carry the last of those. Finally, a position without utcMs should still produce no channel message until a record is sent.

@@ -4,18 +4,55 @@
  * for, turns each stored local time into UTC with StoredTimeToUtc, and publishes it under its
  * message id in the window. When a read returns fewer records than the room, the feed has caught
  * up and PublishChannels sends each channel's retained last value. Acknowledge moves acknowledged_
- * over the records that the window releases. Rewind resets all sending state to a given
- * acknowledged position for a new session.
+ * over the records that the window releases. Rewind moves the sending state back to a given
+ * acknowledged position for a new session. In a run that has sent no record yet, Rewind also takes
+ * the last acknowledged record out of that position, so that the first catch-up can send the
+ * channels' last values even when no new record is stored.
  */
 #include "publish/RecordStream.h"
 
 #include "common/Folders.h"
 #include "config/ChannelSettings.h"
+#include "data/DataRecord.h"
+#include "data/StoredTimeToUtc.h"
 #include "publish/Payload.h"
 
 #include <QDir>
 
+#include <map>
+
 namespace tarvek {
+
+namespace {
+
+// The record that `position` stands after, parsed from the bytes the position keeps. Nothing
+// when it stands before the first record, or when the bytes are not one whole data record.
+std::optional<StoredRecord> RecordOfPosition(const FilePosition& position) {
+    if (position.number <= 0 || position.bytes.size() != DataRecordLength)
+        return std::nullopt;
+    StoredRecord record;
+    if (ParseDataRecord(position.bytes.constData(), &record) != RecordKind::Data)
+        return std::nullopt;
+    return record;
+}
+
+// The last record acknowledged, whose true time is `utcMs`, among the positions in `files`. Each
+// month file has a position, and neither the names nor their order tell which one moved last: a
+// clock set back stores into an older month. The record's own time does. Nothing when no position
+// holds a record of that time, as after a change of the machine's time zone.
+std::optional<FedRecord> LastAcknowledged(const std::map<QString, FilePosition>& files, qint64 utcMs) {
+    StoredTimeToUtc toUtc;
+    for (const auto& [file, position] : files) {
+        const std::optional<StoredRecord> record = RecordOfPosition(position);
+        // With `utcMs` as the previous time, a record of the repeated hour is placed in the pass
+        // it was stored in: 02:30 of the second pass does not fall back to the first.
+        if (record && toUtc.ToUtcAfter(record->localMs, utcMs) == utcMs)
+            return FedRecord{file, position, *record};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordStream::RecordStream(const PublishConfig& config, MqttLink& link, ChangeLog& log)
     : config_(config), link_(link), log_(log), feed_(config.data) {}
@@ -37,8 +74,15 @@
     // The true time of the record acknowledged places the next ones: its
     // wall-clock time alone could stand for either pass of a repeated hour.
     toUtc_.Reset();
-    if (acknowledged.utcMs)
+    if (acknowledged.utcMs) {
         toUtc_.Continue(*acknowledged.utcMs);
+        // A run that has sent no record yet goes on from the newest one an earlier run sent. Later
+        // in a run lastSent_ stays: it may be newer than the record acknowledged.
+        if (!lastSent_) {
+            lastSent_ = LastAcknowledged(acknowledged.files, *acknowledged.utcMs);
+            lastSentUtc_ = *acknowledged.utcMs;
+        }
+    }
 }
 
 bool RecordStream::SendMore() {
@@ -64,7 +108,8 @@
         lastSentUtc_ = utc;
     }
     // With room 100, reading 100 records means more may follow; reading 37 means every stored
-    // record was read.
+    // record was read. Reading none at the start of a run is a catch-up as well: lastSent_ is then
+    // the record that Rewind took from the acknowledged position, if it found one.
     caughtUp_ = qint64(records.size()) < room;
     if (caughtUp_)
         PublishChannels();
@@ -73,7 +118,9 @@
 
 void RecordStream::PublishChannels() {
     // Channels go out again only when the newest record sent has changed since they were last
-    // sent.
+    // sent. That record may be one of an earlier run, so a start without new records also brings
+    // the broker the present set-up and removes the channels made inactive meanwhile. With no
+    // record known there is no value to send.
     if (!lastSent_ || (channelsSent_ && channelsSent_->file == lastSent_->file &&
                        channelsSent_->position == lastSent_->position))
         return;
@@ -111,7 +158,8 @@
         return std::nullopt;
     int moved = 0;
     // acknowledged_ takes each released record's position in its file, and utcMs ends as the last
-    // released one's.
+    // released one's. The two must move together: LastAcknowledged finds the record again by
+    // comparing the time stored in a position's bytes with utcMs.
     for (Sent& sent : window_.Acknowledge(mid)) {
         acknowledged_.files[sent.file] = std::move(sent.position);
         acknowledged_.utcMs = sent.utcMs;
